The classic programs are built with duq-yacc's default tables and with --fast, but never with --large. A fault that appears only in large-tables mode would go unnoticed here. Each program should also be built that way, including once together with --fast.

Each program lists its builds as a parser file, a scanner file and an optional yaccArgs, which defaults to the empty string. The desk calculator, the Pascal subset and hoc each have plain builds and one build with "--fast", and that is the only option any of them passes. duq-yacc also has a large-tables mode, which its own hint recommends when a default table fills up. So a user with a bigger grammar is sent to a mode that none of these builds exercises.

The yacc_run interface describes large as a change of capacity: every table that the parser file's format does not bound becomes 16 times its default size, while the packed table's offsets stay within a C short. The grammar's meaning does not change, so the existing expectations should hold for the new builds too. For the Pascal subset and hoc that includes the summary of 1 shift/reduce conflict. I therefore need no new expected texts, only more entries in the build lists. A separate test with an artificially huge grammar would check the limits themselves, but it would not show that ordinary programs still work in this mode.

For the desk calculator, the yaccArgs values are now "", "" and "--fast"; a fourth build with "--large" joins them. The Pascal subset goes from four builds to six, one with "--large" and one with "--large --fast". The combination matters because the two settings are independent parameters of yacc_run, and a fast parser still keeps its tables for error recovery. Pascal suits it because its grammar has an error rule inside a statement list. hoc gets one "--large" build without a scanner file, like its other builds.

A string with two options should work as it stands, because yaccArgs is probably placed unquoted in the shell command, though that is worth checking. Since the field now carries more than one kind of option, I also want a short comment on it that says what the two options do and that neither may alter the behaviour of the built program. The cost is four more generate-and-compile rounds.

@@ -23,6 +23,8 @@
 struct Build {
     const char* parser;
     const char* scanner;
+    // Options of duq-yacc: --fast codes yyparse directly, --large takes the
+    // large-tables mode.  Neither may change what the program does.
     const char* yaccArgs = "";
 };
 
@@ -52,7 +54,10 @@
          "desk.l",
          false,
          "",
-         {{"desk.cpp", "lexyy.cpp"}, {"desk.c", "lexyy.cpp"}, {"desk.cpp", "lexyy.cpp", "--fast"}},
+         {{"desk.cpp", "lexyy.cpp"},
+          {"desk.c", "lexyy.cpp"},
+          {"desk.cpp", "lexyy.cpp", "--fast"},
+          {"desk.cpp", "lexyy.cpp", "--large"}},
          {},
          {
              {{},
@@ -74,7 +79,12 @@
          "pascal.l",
          true,
          "conflicts: \n1 shift/reduce\n",
-         {{"pascal.cpp", "lexyy.cpp"}, {"pascal.c", "lexyy.c"}, {"pascal.cpp", "lexyy.c"}, {"pascal.c", "lexyy.c", "--fast"}},
+         {{"pascal.cpp", "lexyy.cpp"},
+          {"pascal.c", "lexyy.c"},
+          {"pascal.cpp", "lexyy.c"},
+          {"pascal.c", "lexyy.c", "--fast"},
+          {"pascal.cpp", "lexyy.cpp", "--large"},
+          {"pascal.c", "lexyy.c", "--large --fast"}},
          {"primes.pas"},
          {
              {{"primes.pas"},
@@ -95,7 +105,10 @@
          nullptr,
          false,
          "conflicts: \n1 shift/reduce\n",
-         {{"hoc.cpp", ""}, {"hoc.c", ""}, {"hoc.c", "", "--fast"}},
+         {{"hoc.cpp", ""},
+          {"hoc.c", ""},
+          {"hoc.c", "", "--fast"},
+          {"hoc.cpp", "", "--large"}},
          {},
          {
              {{},
